The appearance tests never look at a command's picture as a selected item shows it, although such a picture should take the palette's highlighted text colour. The disabled picture is compared by contrast ratio alone, so a wrong hue of similar brightness would pass. Please have the tests cover the normal, selected and disabled toolbar pictures: each in exactly its palette colour, within rounding, with the same number of inked pixels, and painted sharp at a device pixel ratio of 2. Pictured menu commands should not be blank in any of the three modes. The existing checks must stay.

SymbolicIconEngine promises three colours: button text for an ordinary picture, highlighted text for a selected item, and disabled button text for a disabled one. The tests ask for `QIcon::Disabled` in one place and never ask for `QIcon::Selected`. If the engine ignored the selected mode and painted button text there, these tests would still pass. On a light palette the user would then probably see a dark picture on the highlight colour, next to light text.

The disabled check has a weakness of its own. It requires `ContrastRatio` between the drawn ink and the disabled button text to be below 1.05. `ContrastRatio` compares luminance and nothing else, so it says how far apart two colours are in brightness and nothing about their hue.

An example shows how much that lets through. The dark palette's disabled button text is (128, 128, 128), whose relative luminance is about 0.216. Pure red, (255, 0, 0), has a luminance of about 0.213. With the 0.05 that the formula adds to both, the ratio is about 1.01, so a bright red disabled picture satisfies the present check. Comparing channel by channel gives 127 for red and 128 for green and blue, which no sensible tolerance accepts.

I therefore want a small helper, `ChannelDistance`, that returns the largest difference in red, green or blue. Tightening the 1.05 limit would not help, because two colours of equal luminance have a ratio of exactly 1 whatever their hues are. The contrast check stays as it is, since it is still true and no check should go. The channel comparison stands beside it.

The distance cannot be required to be 0. `InkOf` averages pixels that may be slightly transparent, and it cuts the averages down to whole numbers. A premultiplied pixel also loses a little precision when it is converted back. A difference of one or two per channel is therefore legitimate, and overlapping strokes may add a little more. I allow 4 out of 255, which is about what a ratio of 1.05 allows around mid grey, and I give the limit a name so that its reason is written down once.

The three modes and their palette entries belong in one table, `kModeColours`. Each row holds the `QIcon::Mode`, the colour group, the colour role and a name for failure messages. Several tests need the same three modes, and one table keeps them from drifting apart. I leave `QIcon::Active` out: the engine's description does not name a colour for it, and a test should not settle a question that the program has left open.

`ExpectEachModeInItsColour` walks that table for one icon and one palette. It draws the picture at 16 pixels in each mode, requires the ink to be valid, and compares it with the palette's entry. The validity check comes first because `InkOf` returns an invalid `QColor` when no pixel is nearly opaque. Such a colour reads as black, so it would otherwise match black text by accident.

Calling this helper for the light and dark palettes is necessary but not sufficient. `DarkFusionPalette` gives `ButtonText` and `HighlightedText` the same value, (232, 232, 232), so on that palette a selected picture painted in button text looks correct. The light palette probably tells the two apart, but its values come from the style and not from the test.

For that reason a separate test sets its own colours: button text (160, 32, 32), highlighted text (32, 160, 32) and disabled button text (32, 32, 160). Suppose the engine used button text for a selected item. The ink would be close to (160, 32, 32) where (32, 160, 32) is expected, and the distance of about 128 would fail clearly. Any other swap between the three colours gives the same distance. The test fetches the toolbar's actions before it applies the palette, so it also confirms that actions that already exist follow the change.

The check for blank pictures needs a counterpart for the modes. At present `InkedPixels(image)` has to reach `2 * side`, that is 32 at 16 pixels and 64 at 32 pixels. Because the mode only replaces the colour that the SVG paints in, every mode should ink exactly as many pixels as `image` does. Equality is stricter than repeating the lower bound, since it would also notice a mode that loses part of its strokes. It does rely on the palette's text colours being opaque, which is probably the case for the palette these tests run under.

The device pixel ratio test calls `icon.paint` with a rectangle only, so it paints the normal mode and compares the canvas with a normal pixmap. `paint` and `pixmap` are separate functions of the engine, and either could mishandle the mode without the other. I want the canvas, the painting and the comparison repeated for each row of the table, with the same mode passed to both calls. `QIcon::paint` takes the alignment before the mode, so `Qt::AlignCenter`, its default, has to be written out.

The canvas has to be created anew for each mode. The test sets its ratio to 2 for painting and back to 1 for comparing, and it fills the canvas with transparency first. If one canvas served all three modes, the earlier picture would remain under the next one and the ratio would be wrong. Creating it inside the loop avoids both mistakes.

Menus probably show pictures that the toolbar does not have, so the menu test should draw them too. There I only ask for more than zero inked pixels at 16 by 16 in each mode. I do not know how fine the strokes of every menu picture are, and a demand for nearly opaque ink or for a minimum amount might fail for a picture that is perfectly good. A blank picture is the fault worth catching there, and `isIconVisibleInMenu` alone does not reveal it.

The comment at the top of the file describes what is covered, so it should name the three states. The helpers need `<algorithm>`, `<array>` and `<cstdlib>`. Everything expected here follows from the engine's own description of its colours, so these tests should hold for the program as it stands. When one of them fails, the trace names the mode and, for a toolbar picture, the command's tool tip.

@@ -1,7 +1,7 @@
 // How the main window looks: the pictures of its commands (the theme's, else the program's
 // own, which the offscreen platform shows since it has no icon theme), drawn sharp at a
-// device pixel ratio of 2 and in the palette's colours, and the window area following a
-// palette that changes.
+// device pixel ratio of 2 and in the palette's colour for a normal, a selected and a disabled
+// picture, and the window area following a palette that changes.
 #include <QAction>
 #include <QImage>
 #include <QMdiArea>
@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "gui/app/SymbolicIconEngine.h"
 #include "support/GuiFixture.h"
@@ -53,6 +56,42 @@
                   static_cast<int>(blue / count));
 }
 
+// A mode an icon is drawn in, and the palette's colour its picture takes in that mode.
+struct ModeColour {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+constexpr std::array<ModeColour, 3> kModeColours = {{
+    {QIcon::Normal, QPalette::Active, QPalette::ButtonText, "normal"},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText, "selected"},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText, "disabled"},
+}};
+
+// How far a channel of the ink may lie from the palette's: blending and averaging round.
+constexpr int kRoundingSlack = 4;
+
+// The largest difference in red, green or blue. A contrast ratio compares luminance only and
+// takes two hues of the same brightness for one colour; this tells them apart.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Expects `icon` to be drawn, in each mode, in the colour `palette` has for that mode.
+void ExpectEachModeInItsColour(const QIcon& icon, const QPalette& palette) {
+    for (const ModeColour& drawn : kModeColours) {
+        SCOPED_TRACE(drawn.name);
+        const QColor ink = InkOf(icon.pixmap(QSize(16, 16), drawn.mode).toImage());
+        const QColor expected = palette.color(drawn.group, drawn.role);
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_LE(ChannelDistance(ink, expected), kRoundingSlack)
+            << ink.name().toStdString() << " instead of " << expected.name().toStdString();
+    }
+}
+
 class AppearanceTest : public test::GuiFixture {
 protected:
     std::vector<QAction*> ToolBarActions() {
@@ -95,6 +134,13 @@
                 // At least twice the side in inked pixels, 32 at 16 and 64 at 32, so a blank or
                 // nearly blank picture fails.
                 EXPECT_GE(InkedPixels(image), 2 * side) << side << " pixels: not blank";
+                // A mode changes the colour and not the shape, so each inks as many pixels.
+                for (const ModeColour& drawn : kModeColours) {
+                    SCOPED_TRACE(drawn.name);
+                    const QImage inMode = icon.pixmap(QSize(side, side), drawn.mode).toImage();
+                    EXPECT_EQ(inMode.size(), image.size());
+                    EXPECT_EQ(InkedPixels(inMode), InkedPixels(image));
+                }
             }
         }
     }
@@ -110,25 +156,29 @@
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
 
-        // Painted into a device of ratio 2, as a toolbar on such a screen paints it: the
-        // same pixels as the picture drawn at 32 pixels.
-        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // At ratio 2, the 32-pixel canvas is 16 logical pixels wide, so painting into a 16 by 16
-        // rectangle fills it.
-        canvas.setDevicePixelRatio(2.0);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            icon.paint(&painter, QRect(0, 0, 16, 16));
-        }
-        // Converted to the canvas's format, so the comparison is between pixels in the same
-        // format.
-        const QImage direct = icon.pixmap(QSize(32, 32))
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Setting the ratio back to 1 leaves only the pixels to differ between the two images.
-        canvas.setDevicePixelRatio(1.0);
-        EXPECT_TRUE(canvas == direct) << "painted otherwise than drawn at 32 pixels";
+        for (const ModeColour& drawn : kModeColours) {
+            SCOPED_TRACE(drawn.name);
+            // Painted into a device of ratio 2, as a toolbar on such a screen paints it: the
+            // same pixels as the picture drawn at 32 pixels.
+            QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+            // At ratio 2, the 32-pixel canvas is 16 logical pixels wide, so painting into a 16
+            // by 16 rectangle fills it.
+            canvas.setDevicePixelRatio(2.0);
+            canvas.fill(Qt::transparent);
+            {
+                QPainter painter(&canvas);
+                icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, drawn.mode);
+            }
+            // Converted to the canvas's format, so the comparison is between pixels in the same
+            // format.
+            const QImage direct = icon.pixmap(QSize(32, 32), drawn.mode)
+                                      .toImage()
+                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Setting the ratio back to 1 leaves only the pixels to differ between the two
+            // images.
+            canvas.setDevicePixelRatio(1.0);
+            EXPECT_TRUE(canvas == direct) << "painted otherwise than drawn at 32 pixels";
+        }
     }
 }
 
@@ -152,7 +202,24 @@
                 ContrastRatio(disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)),
                 1.05)
                 << "a disabled command is drawn in the disabled text colour";
-        }
+            ExpectEachModeInItsColour(act->icon(), palette);
+        }
+    }
+}
+
+TEST_F(AppearanceTest, WhereThePalettesTextColoursDifferEachModeOfAPictureTakesItsOwn) {
+    // The dark palette has the same button text and highlighted text, so a mix-up of the two
+    // would not show there. These three colours cannot be taken for one another.
+    QPalette palette = test::LightFusionPalette();
+    palette.setColor(QPalette::ButtonText, QColor(160, 32, 32));
+    palette.setColor(QPalette::HighlightedText, QColor(32, 160, 32));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(32, 32, 160));
+    // The actions exist before the palette changes, so their pictures have to follow it.
+    const std::vector<QAction*> actions = ToolBarActions();
+    const ScopedPalette applied(palette);
+    for (QAction* act : actions) {
+        SCOPED_TRACE(act->toolTip().toStdString());
+        ExpectEachModeInItsColour(act->icon(), palette);
     }
 }
 
@@ -169,6 +236,11 @@
             if (command->icon().isNull()) continue;
             ++pictured;
             EXPECT_TRUE(command->isIconVisibleInMenu()) << command->text().toStdString();
+            for (const ModeColour& drawn : kModeColours) {
+                const QPixmap picture = command->icon().pixmap(QSize(16, 16), drawn.mode);
+                EXPECT_GT(InkedPixels(picture.toImage()), 0)
+                    << command->text().toStdString() << ": blank when " << drawn.name;
+            }
         }
     }
     // At least 15 menu commands carry a picture, and each of them must show it in the menu.
